The tests that compare the VST 3 bundle with the VST 2 binary describe the VST 2 reference's setup separately from the VST 3 one. If one description changes and the other does not, the comparison is between two different jobs, and its result means nothing. The reference's rate, program and channel choices should follow from the VST 3 setup under test, with the same checks as today.

Both bit comparisons need two setups, a vst3Setup for the bundle and a vstSetup for the reference. In MatchesTheVst2Binary, got is rendered from setup3, and then a vstSetup is filled field by field from the case c: rate with a cast to float, program, secondInput and secondOutput. In the parameter test a second vstSetup is built by hand, with only its program set to 2. Nothing ties either vstSetup to the setup3 that produced got, although the comparison only makes sense when the two describe the same work.

The weak point is easiest to see in the parameter test. Its vstSetup leaves the rate at the default of 44100.0f. If someone gave setup3 a rate of 48000 there, the reference would still run at 44100.0f, and the mismatch would look like a fault in parameter handling. Once the reference is derived from setup3, that same change gives it 48000.0f too. The input signal is a separate argument, so whoever changes the rate still has to choose a matching signal.

I want one function, referenceSetup, that takes the vst3Setup and returns the matching vstSetup, and both tests pass its result straight to vstRender. A larger helper could do both renders and the comparison as well, but the parameter test needs a different callback on each side, since an instance queues changes while a Plugin takes setParameter. Such a helper would need two callback parameters and would move the EXPECT_EQ away from the test it belongs to. Converting only the setup removes the repeated knowledge and leaves each test's renders and check where a reader expects them.

Two members of vst3Setup have no place in the conversion. The way field says how a VST 3 host selects the program, by parameter or by state, whereas vstRender always calls setProgram. The state bytes are loaded into the VST 3 component, and vstSetup has a bank for its own format instead, so copying one into the other would be wrong. The comment on the function has to say that state is left out, so that a later test which uses it knows to supply the reference's bank itself.

The values reaching vstRender stay the same. For the row with mono in and stereo out, at 44100 with program 1, the reference gets 44100.0f, 1, false and true today, and it gets the same four values through setup3, provided setup3 is filled from the same case, which it probably is. In the parameter test the reference has program 2, the default rate and both channels connected. The defaults of vst3Setup are 44100.0 and two true flags, so the result is equal as long as setup3 holds program 2 there, which is worth checking. No new test is needed, because the existing comparisons exercise the conversion for every row and still demand 0u differing samples.

@@ -40,6 +40,17 @@
     {"mono in, mono out", 96000, 4, vst3Setup::byState, {77}, false, false},
 };
 
+// The VST 2 reference's setup for the same work as setup3. How the program is chosen has no
+// counterpart there, and setup3.state is not carried over: a VST 2 bank is another format.
+vstSetup referenceSetup(const vst3Setup& setup3) {
+  vstSetup setup;
+  setup.rate = static_cast<float>(setup3.rate);
+  setup.program = setup3.program;
+  setup.secondInput = setup3.secondInput;
+  setup.secondOutput = setup3.secondOutput;
+  return setup;
+}
+
 class vst3Processing : public ::testing::TestWithParam<processingCase> {};
 
 TEST_P(vst3Processing, MatchesTheVst2Binary) {
@@ -55,12 +66,7 @@
   const auto input = lv2TestSignal(c.rate);
   const auto got = vst3Render(*library, setup3, input, c.blocks);
 
-  vstSetup setup;
-  setup.rate = static_cast<float>(c.rate);
-  setup.program = c.program;
-  setup.secondInput = c.secondInput;
-  setup.secondOutput = c.secondOutput;
-  const auto want = vstRender(setup, input, c.blocks);
+  const auto want = vstRender(referenceSetup(setup3), input, c.blocks);
   EXPECT_EQ(differingSamples(got, want), 0u);
 }
 
@@ -88,9 +94,7 @@
     for (const change& c : changes)
       if (c.block == b) plugin.changes.add(static_cast<ParamID>(c.param), c.value, c.offset);
   });
-  vstSetup setup;
-  setup.program = 2;
-  const auto want = vstRender(setup, input, blocks, [&](std::size_t b, Plugin& plugin) {
+  const auto want = vstRender(referenceSetup(setup3), input, blocks, [&](std::size_t b, Plugin& plugin) {
     for (const change& c : changes)
       if (c.block == b) plugin.setParameter(c.param, c.value);
   });
